When the racer answers No to "Keep Your Changes?", the program reports the changes as abandoned even if the earlier outgoing vehicle copy could not be deleted, so that copy can still be loaded back. The racer should be told, and the result should be a failure.

On `Answer::No`, `WriteWorkingCopy` calls `fs::remove` on the outgoing copy so that no earlier copy is left to be taken back. It puts the outcome into an `error_code` named `ignored` and returns `WriteStatus::Skipped` whatever happened. If the delete fails, the earlier copy survives, the caller hears that everything was abandoned as asked, and the racer may get back a vehicle they had just declined to send.

The two cases that the present code ignores together are different. A missing file is harmless, and the `error_code` overload of `fs::remove` already reports it as no error, so testing the `error_code` is enough to separate it from a real failure. I prefer that to calling `fs::exists` afterwards, because a failed delete in a folder that cannot be examined would then look like success. I return `WriteStatus::Failed` because its documented meaning includes that the message was shown and the old file is whole, which is the situation here. Showing a message and still returning `Skipped` would let the exit go on while the unwanted copy is in place.

Take an outgoing copy in a folder that denies deletion. Today `fs::remove` sets a permission error, no message appears and the result is `Skipped`. With the change a warning names the file and gives the system's reason, and the result is `Failed`. With no outgoing copy present, the result is `Skipped` without a message, both before and after. The Yes and Cancel answers keep their results.

The Match Lap Times code passes false for the exchange and never reaches this question. The exit code probably treats `Failed` here as it does after a failed write on Yes, but that still has to be checked. A test can put a non-empty directory under the outgoing name, which makes the delete fail even for an administrator, and expect one message and `Failed`. A second test should pin down `Skipped` with no message when the file is absent.

@@ -16,6 +16,11 @@
     "want to do?\r\n\r\n"
     "Click on 'Cancel' to stop shutting down this Ovalwright program.\r\n\r\n"
     "Click on 'No' to return to the Pitledger program but abandon any changes you've made in this program.";
+
+// Followed by the path of the copy and the system's description of the error.
+constexpr char kStaleCopyText[] =
+    "The earlier copy of this vehicle file could not be removed, so it might still be loaded back even though "
+    "you chose to abandon your changes.\r\n\r\n";
 
 }  // namespace
 
@@ -61,10 +66,15 @@
   Answer a = ctx.dialogs.Ask("Keep Your Changes?", kKeepChangesText, Buttons::YesNoCancel, Answer::Yes);
   if (a == Answer::Yes) return WriteSpecFile(ctx, kKindVehicle, SaveMode::WorkingCopy, out);
   if (a == Answer::No) {
-    std::error_code ignored;
-    // The outgoing copy is removed so no earlier copy is left to be taken back; a missing file or
-    // a removal error is ignored.
-    fs::remove(out, ignored);
+    std::error_code error;
+    // The outgoing copy is removed so no earlier copy is left to be taken back; a missing file is
+    // no error. When the removal fails an earlier copy may still be there, so it is reported.
+    fs::remove(out, error);
+    if (error) {
+      ctx.dialogs.Message("", std::string(kStaleCopyText) + out.string() + "\r\n" + error.message(),
+                          Icon::Warning);
+      return WriteStatus::Failed;
+    }
     return WriteStatus::Skipped;
   }
   // Cancel, or any answer other than Yes or No, writes nothing.
